The two one-pass Demux tests bury what they check under repeated setup. Both build the chosen entries by hand, create a job context and start the Demux, and both spell out the output folder and point the options at it. The name FEATURE_1.DD.stream.02.mpa is written out four times, and the generated EVO repeats the same audio packet call for each DD track. Give the repeated setup one place, so that each test shows only its own tracks, folder and expectations. The generated EVO bytes, the chosen entries and every check must stay as they are.

Both tests in `OnePass` do the same thing at their centre: they pick an output folder, choose video 0 and some audio slots, and call `runDemux`. Today each test spells this out in full. The first one fills a `DemuxChoice` with a loop over eight slots, and the second lists three entries. Each then makes a named `JobContext`, because `runDemux` takes it by non-const reference. What differs between the tests in these steps is only the list of slots, and that is hard to see among the other lines.

The folder handling is split in a similar way. `SetUp` creates "two" and "one" for every test, while the tests rebuild those paths from `dir.path()` and copy them into `options.workdirText`. In the first test the path of each folder is built twice, once for the options and once for `filesIn`. If someone changes one spelling and not the other, the test reads a different folder from the one the job wrote to. Binding the folder to one variable removes that risk.

I put both steps into the fixture, because they need `dir`, `options` and `context()`, which are protected members of `JobsTest`. `writeInto` creates a named folder, points the options at it and returns its path. `demuxOnce` takes the audio slots, adds video 0 in front, makes the context and returns the `DemuxResult` by value. The context only holds references to fixture members, so letting it end inside the helper is safe.

For the second test the choice is currently `videoEntry(0)`, `audioEntry(0)`, `audioEntry(2)`, which are the flat indices 0, 8 and 10. `demuxOnce({0, 2})` pushes `videoEntry(0)` and then `audioEntry(0)` and `audioEntry(2)`, so the job receives 0, 8 and 10 in the same order. For the first test, the slots 0 to 7 give the indices 0 and 8 to 15, exactly as the present loop does. `named` is never set in either version, so it keeps its default of false. That matters for the first test, because a named choice makes the job report entries whose stream never shows.

I considered passing a finished `DemuxChoice` to the helper, or a slot count for the first test. A finished choice would leave the construction in both tests, which is most of the repetition. A count would suit the first test but not the second, whose slots 0 and 2 are not consecutive. A plain list of slots covers both, and the eight numbers written out are still shorter than the loop.

The scan followed by `demuxSelected` stays written out in the first test. It happens once, and it is the reference against which the one-pass result is compared, so a reader benefits from seeing its steps in place. Moving it into the fixture would only hide it without removing any repetition. Its only difference is that the folder comes from `writeInto("two")`, whose result is later passed to `filesIn`.

In the generator, the audio tracks 0, 2 and 3 each repeat `b.pack().audio(Pes(0xBD).pts(90000), dd(n), ...)`. Only the track number and the payload vary. A small function, `ddPack`, holds the stream id and the PTS, and the loop keeps the payload sizes and the conditions, since the conditions are what the comment above `part` describes. I leave the video line alone, because it is a single call with a different stream id and no substream header.

The bytes must not move, because the late start of track 2 depends on how much comes before it. Take `part(300, 0, true, 2)` with `i` equal to 0. Here `first` is 2, so track 0 gets 500 bytes counting from 3, track 2 gets 300 bytes from 4, and track 3 gets 200 bytes from 5. The new calls pass the same `counting` expressions in the same order, each after its own pack header, so the result is identical. At `i` equal to 253, `first` is 255 and `first + 1` still becomes 0 when it is converted to the `std::uint8_t` parameter of `counting`, because that conversion stays at the same call.

The file name of DD track 2 appears once in the first test and three times in the second. I give it one constant, `kTrack2File`, as a `const char*`. It works as a map key through conversion to `std::string`, as the right side of the path operator, and in a comparison with a `std::string`. The three uses in the second test then clearly refer to the same file: the one made beforehand, the one named in the refusal, and the one that is left.

Folder creation moves from `SetUp` to the moment a test asks for the folder. In the first test "one" therefore does not exist until the scan and write are finished, and in the second test "two" is never made. Neither should matter, since the tests list only the folder they wrote into. The second test still has its folder before it writes the "kept" file there, because `writeInto` comes first.

For the fresh start, a default `EntryModel` assigned directly to `entries` does what the named `fresh` variable does now. I keep `reporter.calls.clear()` as it is. It clears the recorded calls but not the separate `lines` of the reporter, so the log checks probably still see lines from the first job as well. Changing that would alter what the checks mean, which is a separate question from the repeated setup.

No new test is needed, since the two existing ones exercise both helpers and the generator. What they must go on pinning down is the count of three files, the presence of track 2 among them, the refusal text with the full path, and the single file left after a refusal. All of those expectations keep their values, and only the spelling of the track 2 name in them changes.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 
+// What a Demux of FEATURE_1.EVO calls the file of DD track 2.
+constexpr const char* kTrack2File = "FEATURE_1.DD.stream.02.mpa";
+
+// Adds one pack with a packet of DD track `track`.
+void ddPack(StreamBuilder& b, int track, const Bytes& payload)
+{
+    b.pack().audio(Pes(0xBD).pts(90000), dd(track), payload);
+}
+
 // Video and DD track 0 throughout; DD track 2 only after `lateStart` packs (past what a fast
 // scan reads); with `onlyHere`, DD track 3 as well.
 Bytes part(int packs, int lateStart, bool onlyHere, std::uint8_t seed)
@@ -27,12 +36,12 @@
     for (int i = 0; i < packs; ++i) {
         const auto first = static_cast<std::uint8_t>(seed + i);
         b.pack().pes(Pes(0xE0).pts(90000), counting(1000, first));
-        b.pack().audio(Pes(0xBD).pts(90000), dd(0), counting(500, first + 1));
+        ddPack(b, 0, counting(500, first + 1));
         if (i >= lateStart) {
-            b.pack().audio(Pes(0xBD).pts(90000), dd(2), counting(300, first + 2));
+            ddPack(b, 2, counting(300, first + 2));
         }
         if (onlyHere) {
-            b.pack().audio(Pes(0xBD).pts(90000), dd(3), counting(200, first + 3));
+            ddPack(b, 3, counting(200, first + 3));
         }
     }
     return b.bytes();
@@ -55,39 +64,51 @@
         dir.write("FEATURE_1.EVO", part(5000, 2800, false, 1));
         dir.write("FEATURE_2.EVO", part(300, 0, true, 2));
         choose("FEATURE_1.EVO");
-        fs::create_directory(dir.path() / "two");
-        fs::create_directory(dir.path() / "one");
+    }
+
+    // Makes the folder `name` in the test's folder, lets the jobs write there and returns it.
+    fs::path writeInto(const std::string& name)
+    {
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        options.workdirText = folder.string();
+        return folder;
+    }
+
+    // The command line's Demux of video 0 and these audio slots.
+    DemuxResult demuxOnce(const std::vector<int>& slots)
+    {
+        DemuxChoice choice;
+        choice.entries = {videoEntry(0)};
+        for (const int slot : slots) {
+            choice.entries.push_back(audioEntry(slot));
+        }
+        JobContext job = context();
+        return runDemux(job, choice);
     }
 };
 
 TEST_F(OnePass, WritesTheFilesOfAFullScanFollowedByTheWritePass)
 {
     // Scan, then write the streams found.
-    options.workdirText = (dir.path() / "two").string();
+    const fs::path two = writeInto("two");
     JobContext job = context();
     readEvo(job);
     for (int entry = 0; entry < kEntryCount; ++entry) {
         entries.setChecked(entry, entries.enabled(entry));
     }
     demuxSelected(job);
-    const auto scanThenWrite = filesIn(dir.path() / "two");
+    const auto scanThenWrite = filesIn(two);
 
     // One pass, from fresh entries.
-    EntryModel fresh;
-    entries = fresh;
-    options.workdirText = (dir.path() / "one").string();
+    entries = EntryModel();
     reporter.calls.clear();
-    DemuxChoice choice;
-    choice.entries = {videoEntry(0)};
-    for (int slot = 0; slot < 8; ++slot) {
-        choice.entries.push_back(audioEntry(slot));
-    }
-    JobContext single = context();
-    const DemuxResult result = runDemux(single, choice);
-    const auto onePass = filesIn(dir.path() / "one");
+    const fs::path one = writeInto("one");
+    const DemuxResult result = demuxOnce({0, 1, 2, 3, 4, 5, 6, 7});
+    const auto onePass = filesIn(one);
 
     ASSERT_EQ(scanThenWrite.size(), 3u);
-    EXPECT_TRUE(scanThenWrite.count("FEATURE_1.DD.stream.02.mpa"));
+    EXPECT_TRUE(scanThenWrite.count(kTrack2File));
     ASSERT_EQ(onePass.size(), scanThenWrite.size());
     for (const auto& [name, bytes] : scanThenWrite) {
         ASSERT_TRUE(onePass.count(name)) << name;
@@ -104,19 +125,15 @@
 
 TEST_F(OnePass, NameThatExistsIsRefusedAndNothingIsLeftBehind)
 {
-    const fs::path folder = dir.path() / "one";
-    options.workdirText = folder.string();
-    std::ofstream(folder / "FEATURE_1.DD.stream.02.mpa") << "kept";
+    const fs::path folder = writeInto("one");
+    std::ofstream(folder / kTrack2File) << "kept";
     question.answers = {false};
-    DemuxChoice choice;
-    choice.entries = {videoEntry(0), audioEntry(0), audioEntry(2)};
-    JobContext job = context();
-    const DemuxResult result = runDemux(job, choice);
+    const DemuxResult result = demuxOnce({0, 2});
     EXPECT_TRUE(result.refused);
-    EXPECT_EQ(result.refusal, (folder / "FEATURE_1.DD.stream.02.mpa").string() + " already exists");
+    EXPECT_EQ(result.refusal, (folder / kTrack2File).string() + " already exists");
     const auto files = filesIn(folder);
     ASSERT_EQ(files.size(), 1u) << "the .part files of this run are gone";
-    EXPECT_EQ(files.begin()->first, "FEATURE_1.DD.stream.02.mpa");
+    EXPECT_EQ(files.begin()->first, kTrack2File);
     EXPECT_EQ(reporter.lines.back(), "Done.");
 }
 
